Text traces should reach the debug-log window complete. Today a text goes out as one record whatever its length, so one larger than the largest record the window link may carry cannot be delivered properly. Such a text should arrive as several records in order, each terminated, broken at a line end where possible and never inside a surrogate pair. Text passed to `SendText` should arrive unit for unit, unpaired surrogates included. Once the window has gone, sending should stop without converting or cutting further data. Shorter text and the byte records must look as they do now.

`SendString` turns the whole text into a single record. It sizes a vector at two bytes per UTF-16 unit plus two for the terminator, fills it, and passes it to `SendRecord`, which makes one `SendCopyData` call. Nothing in that path looks at the size. The link, however, has a documented ceiling: `plat::kMaxCrossData` is the largest record a message may carry, and it is 1 << 20, that is 1,048,576 bytes.

Take a text of 600,000 units. The present lines build one record of 1,200,002 bytes, which is over that ceiling. I still have to check whether the link refuses such a record or the window side drops it, but in either case the trace is probably lost. `SendString` returns nothing, so the caller does not learn of it.

`SendBytes` already has an answer for long input, because it cuts raw data into pieces of at most `kMaxPiece` bytes. Text deserves the same treatment, but with a different limit. Reusing 255 would break up ordinary trace lines that arrive today as one record, and the window would probably show them differently. So I derive the text limit from the link: `kMaxCrossData / 2 - 1` gives 524,287 units, and with the terminator a full piece is exactly 1,048,576 bytes. Any text that fits into one record today still goes out as one record.

With that limit, the text of 600,000 units without line breaks becomes two records. The first holds 524,287 units in 1,048,576 bytes, and the second holds the remaining 75,713 units in 151,428 bytes. Each has its own terminator, because `kDebugLogText` is defined as UTF-16 text with its terminator. A receiver that reads one record at a time therefore needs no knowledge of the cutting, and the record code stays the same.

Where to cut matters to the person reading the trace. If there is a line break among the first 524,287 units, I cut directly after the last one, so that a line is not spread over two records. Only when there is none do I cut at the limit itself. The break stays in the earlier piece, so the pieces put together give back the original text. A line break at the very start still gives a piece of one unit, so the loop always advances.

The cut at the limit has one trap, which is that it can fall between the two halves of a surrogate pair. Each half alone is not a character, so the window would have nothing sensible to show at the end of one record or the start of the next. `TextPieceLength` therefore looks at the unit before the cut and the unit after it, and steps back by one when they form a pair. The first record then holds 524,286 units in 1,048,574 bytes. An unpaired half at that position is not a reason to step back, so I test both sides.

`SendText` has a related weakness. It receives UTF-16, turns it into a `wxString` with `FromUtf16`, and gives that to `SendString`, which turns it back into UTF-16 twice: once to learn the length and once inside `WriteUtf16LE`. For well-formed text this is only wasted work. An unpaired surrogate probably does not survive the detour, however, and a trace is exactly where I want to see what the data really contained. Passing the caller's units straight to the encoder solves both problems.

For this I want one routine that accepts UTF-16 units and does the cutting and encoding. The tidiest shape would be a private member next to `SendRecord`, but that needs a new declaration in the class, and the routine needs no other state of the object than the link. A function in the unnamed namespace that takes the `NamedWindowLink` by reference is enough. Routing `SendString` through `SendText` would be shorter still, but a `char16_t` pointer ends at the first zero unit, so a `wxString` with an embedded zero would be cut short.

The encoder writes each unit with `plat::PutLE16`, which fixes the byte order as `WriteUtf16LE` does. For `u"ok"` the present lines produce the six bytes 6F 00 6B 00 00 00, and the new ones produce the same six. One vector serves for all pieces of a text, so a very long trace does not need a second full-size byte copy next to its UTF-16 form. The empty text needs care: today it gives a record of two zero bytes, and a null pointer to `SendText` is treated in the same way. A loop that tests its condition at the end keeps this without a special case.

The same loop form suits `SendBytes`. At present the length 0 is handled apart, because the `for` loop would send nothing. When the test comes after the send, the empty record follows from the loop itself. 600 bytes still give records of 255, 255 and 90, and a negative length is still turned away before the loop. Advancing by the piece that was actually sent also means that `done` never passes `length`, whereas the present step of 255 can overflow an `int` for a length close to its maximum.

The other point is a window that has gone. `Active` asks only whether tracing is enabled and `m_window` exists, and that pointer remains set after the window closes. Every later trace is then still converted and cut up for a link that, by its contract, stays down. `HasWindow` already includes `IsConnected`, so `Active` can simply rely on it. I also check the link between pieces, in the byte loop as well as the text loop, so that a window closing halfway ends the work there. Records to a closed window are lost today too, so callers get the same outcome with less effort.

This matters because tracing sits on working paths. The radio I/O code passes each chunk it writes to `SendBytes`, and the module loader traces its candidates through `SendString`. Both call without looking at a result, so their calls stay as they are. The message is answered synchronously, which means that a long text costs one round trip per record. With a limit this high, only texts that did not fit before pay for more than one.

The surrogate test now has a second user. `WideCharToAnsiChar` compares against 0xD800 and 0xDFFF itself, while the cutting needs the high and the low half separately. I let that function use the same two helpers. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is precisely the present range, so its results do not change. The file also uses `std::min`, `std::vector` and string views without naming their headers, and since the new code leans on them further, I include those headers directly.

A test should run a `NamedWindowServer` that collects records and send it 600,000 units, expecting sizes of 1,048,576 and 151,428 bytes and the original text after joining the pieces without their terminators. Further cases are a text of exactly 524,287 units as a single record, a line break before the limit, a surrogate pair across it, and an unpaired surrogate through `SendText`. The empty text, the empty byte record and the 600-byte split should be pinned as well, since their loops change shape. Closing the server and sending again should simply return.

@@ -1,12 +1,18 @@
 /*
  * Sends trace records to a separate window, converts between text and single-byte fields, fetches
  * strings and message boxes by id, and times work. SendFormatted fills in its number and hands the
- * result to SendString, as SendText does with its converted text, while SendBytes cuts raw data
- * into pieces; all of these end in SendRecord. The public send methods test Active first, so they
- * do no conversion while tracing is off. The timer needs Start before Stop, because Stop measures
- * from the stored start point.
+ * result to SendString. SendString and SendText both pass UTF-16 units to SendTextRecords, which
+ * cuts a text too long for one record, while SendBytes cuts raw data into pieces for SendRecord.
+ * The public send methods test Active first, so they do no conversion while tracing is off or after
+ * the window has gone. The timer needs Start before Stop, because Stop measures from the stored
+ * start point.
  */
 #include "Sheetbase/SuiteHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Ansi.h"
 #include "Platform/MessageBox.h"
@@ -18,7 +24,57 @@
 
 namespace {
 
+// The most bytes one record of SendBytes holds.
 constexpr int kMaxPiece = 255;
+
+// The most UTF-16 units one text record holds: two bytes each, and two bytes are kept for the
+// terminator.
+constexpr size_t kMaxTextUnits = plat::kMaxCrossData / 2 - 1;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of the text still to be sent go into the next record. A text that does not fit is
+// cut after the last line break that does, or at the limit when there is none.
+size_t TextPieceLength(std::u16string_view rest) {
+    if (rest.size() <= kMaxTextUnits)
+        return rest.size();
+    const size_t lineBreak = rest.rfind(u'\n', kMaxTextUnits - 1);
+    if (lineBreak != std::u16string_view::npos)
+        return lineBreak + 1;
+    // Both halves of a surrogate pair go into the next record, since neither can be shown alone.
+    const bool splitsPair = IsHighSurrogate(rest[kMaxTextUnits - 1]) && IsLowSurrogate(rest[kMaxTextUnits]);
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
+// Two bytes per UTF-16 unit plus two for the terminator: "AB" makes a record of 6 bytes.
+void EncodeTextRecord(std::u16string_view units, std::vector<uint8_t>& record) {
+    record.resize(2 * units.size() + 2);
+    uint8_t* out = record.data();
+    for (const char16_t unit : units) {
+        plat::PutLE16(out, unit);
+        out += 2;
+    }
+    plat::PutLE16(out, 0);
+}
+
+// Sends the text as one record, or as several in order when it is too long for one. Each record has
+// its own terminator, so the window can read it without knowing about the others.
+void SendTextRecords(plat::NamedWindowLink& window, std::u16string_view units) {
+    std::vector<uint8_t> record;
+    // The test comes last, so an empty text still sends one record with just the terminator.
+    do {
+        const size_t length = TextPieceLength(units);
+        EncodeTextRecord(units.substr(0, length), record);
+        window.SendCopyData(0, kDebugLogText, record.data(), record.size());
+        units.remove_prefix(length);
+    } while (!units.empty() && window.IsConnected());
+}
 
 } // namespace
 
@@ -35,10 +91,12 @@
 }
 
 bool DebugLogSender::Active() const {
-    return m_enabled && m_window;
-}
-
-// Uses m_window unchecked, so callers must have passed Active first.
+    // A link that went down never comes back, so nothing is prepared for it any more.
+    return m_enabled && HasWindow();
+}
+
+// Sends one byte record; text goes through SendTextRecords. Uses m_window unchecked, so callers must
+// have passed Active first.
 void DebugLogSender::SendRecord(DWORD code, const void* data, size_t size) {
     m_window->SendCopyData(0, code, data, size);
 }
@@ -47,32 +105,31 @@
     if (!Active() || length < 0)
         return;
     const auto* p = static_cast<const uint8_t*>(data);
-    // The loop below sends nothing for length 0, so the empty record goes out here.
-    if (length == 0) {
-        SendRecord(code, p, 0);
-        return;
-    }
-    // With 600 bytes the records hold 255, 255 and 90.
-    for (int done = 0; done < length; done += kMaxPiece)
-        SendRecord(code, p + done, static_cast<size_t>(std::min(kMaxPiece, length - done)));
+    int done = 0;
+    // With 600 bytes the records hold 255, 255 and 90. The test comes last, so length 0 still sends
+    // one empty record.
+    do {
+        const int piece = std::min(kMaxPiece, length - done);
+        SendRecord(code, p + done, static_cast<size_t>(piece));
+        done += piece;
+    } while (done < length && HasWindow());
 }
 
 void DebugLogSender::SendText(const char16_t* text) {
     if (!Active())
         return;
-    // A null pointer becomes an empty view, so it is sent like an empty string.
-    std::u16string_view units = text ? std::u16string_view(text) : std::u16string_view();
-    SendString(plat::FromUtf16(units));
+    // A null pointer becomes an empty view, so it is sent like an empty string. The units go out as
+    // they are, without a detour through wxString, so even half a surrogate pair can be traced.
+    const std::u16string_view units = text ? std::u16string_view(text) : std::u16string_view();
+    SendTextRecords(*m_window, units);
 }
 
 void DebugLogSender::SendString(const wxString& text) {
     if (!Active())
         return;
+    // Not through SendText: its pointer would end the text at an embedded zero.
     const std::u16string units = plat::ToUtf16(text);
-    // Two bytes per UTF-16 unit plus two for the terminator: "AB" makes a record of 6 bytes.
-    std::vector<uint8_t> bytes(2 * units.size() + 2);
-    plat::WriteUtf16LE(bytes.data(), units.size() + 1, text);
-    SendRecord(kDebugLogText, bytes.data(), bytes.size());
+    SendTextRecords(*m_window, units);
 }
 
 void DebugLogSender::SendFormatted(const wxString& format, int number) {
@@ -109,7 +166,7 @@
 
 char WideCharToAnsiChar(char16_t c) {
     // Half of a surrogate pair is no character by itself, so it has no single-byte form.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
         return 0;
     return static_cast<char>(plat::WideCharToAnsi(c));
 }
